With reduced motion switched on, the countdown ring on a panel's close button is drawn once at the current share and then stands still. Someone who has that setting on cannot see time running out. The ring should keep showing the time left, moving on in separate jumps without any sliding, and end empty when the time is up. A restarted countdown must replace the earlier one completely.

A panel that fades out with reduced motion also stays open, fully transparent, for another 150 ms. It should go away without that wait. Behaviour without reduced motion stays as it is.

The need comes from the reduced-motion branch of `run_countdown`. It works out `fraction`, writes it to `stroke_end` and returns. Nothing in that branch arranges a later update, and the comment above it says so: the ring moves on only when the function is called again. A countdown that never counts down tells the user nothing, and the person who asked for less motion is the one who loses the information.

One caller places its panel, fades it in and then calls `run_countdown` with the remaining time and the length of its whole window. That reads like a call made when a countdown starts, not on every tick, so the ring probably keeps its first value until the panel closes. I could ask each caller to tick, but then each would need its own timer and its own check of the setting. `run_countdown` already knows the remaining time, the total and the setting, so the stepping belongs there.

Reduced motion is about sliding and animated movement, not about content that changes. A ring that jumps to a new share about once a second respects the setting and still shows the time. So I keep the `animations` property empty in this mode and change only `stroke_end`, through jobs on the kit's scheduler.

The scheduler interface decides the shape of the solution. `schedule` takes a target, a delay and a function, and `cancel_scheduled` drops the work pending for a target. The fades already use it with the panel as target. If the ring is the target of the steps, a new countdown can clear the old steps with one call and leave the panel's pending hide alone.

I plan all the steps at the start instead of letting each step schedule the next. In a chain, every late callback pushes back the ones after it, so the ring could still show time after the countdown is over. When each delay is measured from the start, one late step does not move the others. It also means that no job has to call the scheduler from inside its own callback. The price is several pending jobs per ring, so their number needs a limit.

The number of steps is the remaining time in seconds, rounded up and limited to 60, and the steps are evenly spaced. With 3 seconds left that gives three steps one second apart. With 7.4 seconds left it gives eight steps 925 ms apart. With 600 seconds left the limit applies, and the ring moves every 10 seconds. In each case the last step falls when the remaining time is used up, and it writes 0.

Take `remaining` 3 and `total` 12 with reduced motion. Today `stroke_end` becomes 0.25 and no later write is arranged. With the new code it also becomes 0.25 at once, then about 0.167 after 1000 ms, about 0.083 after 2000 ms and 0 after 3000 ms. The value right after the call is the same, so a caller or test that reads the ring immediately notices no difference.

The boundary cases keep their present results. A `total` of zero or less still gives an empty ring, and a `remaining` of zero or less is still clamped to 0. In both cases I schedule nothing, because every step would write the 0 that is already there. If `remaining` is larger than `total`, the ring starts full and stays full until the time left drops below the total, because each step goes through the same clamp. For that reason the share calculation moves into `share_left`, which the animated path and the steps both use.

A restart has to clear both kinds of earlier countdown. Emptying `animations` is enough today, but it would leave scheduled steps alive, and an old step could then overwrite the new ring. So `run_countdown` cancels the ring's jobs before anything else, whatever the current setting is. That also covers a user who turns reduced motion off between two countdowns: the old steps are gone before the new animation starts. It does mean that a caller's own job would be lost if it were scheduled with the ring as its target before this call. I think that is unlikely, but it still has to be checked, together with whether any caller pauses a countdown by writing ring properties directly.

Each step holds only a weak reference to the ring, as the pending hide in `fade_out` does for its panel. If the card is closed and its views are released halfway through, the remaining steps find nothing to write to. If the panel is only hidden and kept for reuse, the steps go on updating a ring that nobody sees, until they run out or the next `run_countdown` cancels them. That is harmless and needs no extra bookkeeping.

`fade_out` has a related problem with the same setting. It gives the alpha animation a duration of 0.0 when motion is reduced, so the panel is transparent at once, but it still waits a fixed 150 ms before setting `visible` to false. During that time an invisible window is still open for no reason. The cause is that the duration 0.15 and the delay 150 are written separately, and only the duration looks at the setting. I take both from a single length, which `fade_time` cuts to zero with reduced motion.

I still send the hide through the scheduler with a zero delay instead of writing `visible` directly. A fade-out may well be started by a click on a button inside that same panel, and it is safer to let that handler finish before the window goes away. A `fade_in` that follows immediately can also still cancel the hide, as it does today. For a caller, `visible` is therefore still unchanged when `fade_out` returns, and it becomes false as soon as the scheduler runs its due jobs.

With normal motion the recorded properties must not change. The fade lengths become 180 and 150 milliseconds and are converted to seconds for `alpha_animation`, which gives the same 0.18 and 0.15 as now. `animate_alpha` writes the animation first and the final alpha second, in the order both fades use today. The animated countdown still starts at the same `fraction` and runs to 0.0.

Tests with the recording kit can pin this down, since its clock is advanced by hand. With `motion_reduced` set, a countdown of 3 out of 12 should read 0.25 at once, a lower share after each second and 0 after three, with `animations` empty throughout. A second `run_countdown` halfway through should leave only its own steps, and so should one made after `motion_reduced` is switched off. For the fades, a reduced `fade_out` should have hidden the panel after the clock advances by far less than 150 ms, a `fade_in` made before the clock moves should keep it visible, and an unreduced `fade_out` should still hide it at 150 ms.

@@ -2,13 +2,16 @@
  * Builds panels, buttons and countdown rings by writing named properties onto views obtained from
  * the shared panel kit, and turns window pointer events into page events. Builders return the
  * views a caller needs later, so a ring from the close button goes on to the countdown, and a card
- * and its tint go on to the styling. The fades share the kit's scheduler, keyed by panel, so a
- * newer fade cancels the hide left pending by an older one. The one piece of changeable shared
- * state is the screen hook, which has to be set before placement can show a panel.
+ * and its tint go on to the styling. The fades and the countdown share the kit's scheduler: a fade
+ * keys its pending hide by panel, and a countdown with reduced motion keys its steps by ring, so a
+ * newer call cancels just what an older one of its own sort left pending. The one piece of
+ * changeable shared state is the screen hook, which has to be set before placement can show a
+ * panel.
  */
 #include "popup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -37,6 +40,53 @@
 bool visible(const View& v) {
     const auto p = v->get("visible");
     return p.is_boolean() && p.get<bool>();
+}
+
+// Full lengths of the two fades; reduced motion cuts both to nothing.
+constexpr std::chrono::milliseconds kFadeIn{180};
+constexpr std::chrono::milliseconds kFadeOut{150};
+
+// The most steps a countdown is divided into with reduced motion. They are all scheduled at its
+// start, so a long countdown takes longer steps instead of filling the scheduler.
+constexpr double kMaxCountdownSteps = 60;
+
+std::chrono::milliseconds fade_time(panels::Kit& k, std::chrono::milliseconds full) {
+    return k.reduce_motion() ? std::chrono::milliseconds::zero() : full;
+}
+
+// Starts the change of opacity and then writes the value it rests on. The animation's duration is
+// in seconds.
+void animate_alpha(const View& panel, double to, std::chrono::milliseconds length) {
+    const double seconds = std::chrono::duration<double>(length).count();
+    panel->set("alpha_animation", {{"to", to}, {"duration", seconds}});
+    panel->set("alpha", to);
+}
+
+// The share of time left: 3 of 12 seconds gives 0.25. A total of zero or less gives an empty ring
+// instead of a division by zero.
+double share_left(double remaining, double total) {
+    return total <= 0 ? 0.0 : std::clamp(remaining / total, 0.0, 1.0);
+}
+
+// The countdown for reduced motion: the ring jumps from share to share, about once a second, and
+// is empty when the time is up. With 3 of 12 seconds left it shows 3/12 now, 2/12 after one
+// second, 1/12 after two and nothing after three.
+void step_countdown(panels::Kit& k, const View& ring, double remaining, double total) {
+    ring->set("stroke_end", share_left(remaining, total));
+    // The ring is empty already, and every step would leave it so.
+    if (remaining <= 0 || total <= 0) return;
+    const int steps = static_cast<int>(std::clamp(std::ceil(remaining), 1.0, kMaxCountdownSteps));
+    // Weak, so that steps still to come do not keep the ring of a closed panel alive.
+    std::weak_ptr<panels::View> weak = ring;
+    for (int i = 1; i <= steps; ++i) {
+        const double left = remaining * (steps - i) / steps;
+        const double share = share_left(left, total);
+        // Every delay counts from now, so a step that runs late does not hold up the next ones.
+        const std::chrono::milliseconds due(std::llround((remaining - left) * 1000));
+        k.schedule(ring.get(), due, [weak, share] {
+            if (auto r = weak.lock()) r->set("stroke_end", share);
+        });
+    }
 }
 
 // Yields 0 when the property is unset or not an integer, so callers can do bit arithmetic on the
@@ -172,8 +222,9 @@
     return b;
 }
 
-// Returns the button and its ring; the ring is what the countdown animates. The button shows just
-// a symbol, so the accessibility label is its only wording.
+// Returns the button and its ring; the ring is what the countdown animates, or moves on in steps
+// with reduced motion. The button shows just a symbol, so the accessibility label is its only
+// wording.
 std::pair<View, View> countdown_button(std::function<void()> action, const std::string& accessibility_label) {
     auto k = kit();
     View b = k->make("button");
@@ -210,18 +261,18 @@
 }
 
 void run_countdown(const View& ring, double remaining, double total) {
-    // Drops an earlier countdown first, so that a restart or the still ring below is not overlaid
-    // by it.
+    auto k = kit();
+    // Drops an earlier countdown first, both its steps still to come and its animation, so that
+    // neither interferes with this one. The setting may have changed since, so both are dropped
+    // whichever way this countdown runs.
+    k->cancel_scheduled(ring.get());
     ring->set("animations", Json::array());
-    // The share of time left: 3 of 12 seconds gives 0.25. A total of zero or less gives an empty
-    // ring instead of a division by zero.
-    const double fraction = total <= 0 ? 0.0 : std::clamp(remaining / total, 0.0, 1.0);
-    // With reduced motion the ring stands still at the current share, and moves on only when this
-    // is called again.
-    if (kit()->reduce_motion()) {
-        ring->set("stroke_end", fraction);
+    // With reduced motion nothing slides; the ring moves on in separate steps instead.
+    if (k->reduce_motion()) {
+        step_countdown(*k, ring, remaining, total);
         return;
     }
+    const double fraction = share_left(remaining, total);
     ring->set("animations", Json::array({{{"key", "strokeEnd"},
                                           {"from", fraction},
                                           {"to", 0.0},
@@ -269,20 +320,21 @@
     rejoin_all_spaces(panel);
     panel->set("order_front", true);
     panel->set("visible", true);
-    panel->set("alpha_animation", {{"to", 1.0}, {"duration", k->reduce_motion() ? 0.0 : 0.18}});
-    panel->set("alpha", 1.0);
+    animate_alpha(panel, 1.0, fade_time(*k, kFadeIn));
 }
 
 void fade_out(const View& panel) {
     auto k = kit();
     k->cancel_scheduled(panel.get());
-    panel->set("alpha_animation", {{"to", 0.0}, {"duration", k->reduce_motion() ? 0.0 : 0.15}});
-    panel->set("alpha", 0.0);
+    const auto length = fade_time(*k, kFadeOut);
+    animate_alpha(panel, 0.0, length);
     // A weak reference keeps the pending hide from prolonging the panel's life; if the panel is
-    // gone by then, nothing happens. The hide waits 150 ms to match the fade, and waits as long
-    // with reduced motion, when the panel is already transparent.
+    // gone by then, nothing happens. The hide waits exactly as long as the fade takes. With
+    // reduced motion that is no time at all, but it still goes through the scheduler: a click
+    // handler that started the fade can finish first, and a fade-in right after this can still
+    // cancel the hide.
     std::weak_ptr<platform::panels::View> weak = panel;
-    k->schedule(panel.get(), std::chrono::milliseconds(150), [weak] {
+    k->schedule(panel.get(), length, [weak] {
         if (auto p = weak.lock()) p->set("visible", false);
     });
 }
